When an option that has only a short letter is missing its required value, and the word after it begins with a dash, the FATAL message names a long option that does not exist. With a null long name, the null pointer even goes to a `%s` conversion, which is undefined behaviour. With an empty long name, the user reads `option "--" requires a value!`. In these cases the message should name the short letter the user typed. Options that do have a long name should keep the messages they print today, including the long name for a short form followed by a dashed word.

The fault is in how the tail shared by long and short matches reports a missing value. It has two messages. The first names the short letter and is chosen when `shortc != 0 && !has_next`, so only when no word follows the option. Everything else falls through to the second message, which prints `longname` with `%s`. That fall-through assumes the option has a long name, but nothing at that point checks it.

The assumption does not hold for every option the matcher accepts. The long branch of `check_arg` returns 0 when `longname` is null or starts with the terminator, so an option without a long name is a supported input. The short branch then hands the same `longname` on to `take_separate_value`. If the value turns out to be missing while a next word exists, the pointer reaches the `--%s` message unchecked. The rule `undashed_next_word` makes this reachable, because it counts a value as missing when the next word begins with a dash. Under `next_word` the following word is always taken, so there a missing value should mean that no word follows, and the letter is already named.

Take the words `tester`, `-n`, `--quiet` with `idx` at 1, `shortc` equal to `'n'`, a null `longname`, mode `kArgRequired` and rule `undashed_next_word`. Today `has_next` is true, so the first message is skipped and the second one formats a null pointer. That is undefined behaviour; glibc usually prints `FATAL: option "--(null)" requires a value!`, and another library may crash. With an empty string as `longname` the text is `FATAL: option "--" requires a value!`, which is well defined but tells the user nothing. After the change both inputs give `FATAL: option "-n" requires a value!`.

The same words with `longname` set to `number` are the counterexample that keeps the fix narrow. Today they give `FATAL: option "--number" requires a value!`, and they must continue to do so. The existing comment states that only the short form with nothing after it names its letter and that every other case names the long option, so this wording is a deliberate choice. Always naming the letter after a short match would be simpler, but it would alter a message that users and tests may know. I therefore add one more reason to name the letter, the lack of a long name, and leave the rest of the choice as it is.

I put the choice of message into a small helper, `fail_missing_value`, marked `[[noreturn]]` because both of its paths end in `fatal`, which is declared the same way. It receives `shortc`, `longname` and `has_next`, so it decides from the same facts as the present code. The condition for the letter becomes `shortc != 0 && (!has_next || !has_long_name(longname))`. The test for a missing long name goes into `has_long_name`, and the guard in `check_arg` uses it too. That way the place that refuses to match a long spelling and the place that refuses to print one cannot drift apart.

One combination needs a closer look: `shortc` equal to 0 together with a missing long name. It would still reach the `--%s` message. It cannot occur, though, because `shortc` is only 0 there after a long match, and the guard has returned before such a match when there is no long name. On the short branch, `shortc == 0` returns 0 before the tail is called. I note this in the comment on the helper instead of adding a third message for a state that no input produces.

I also considered substituting an empty string for a null `longname` at the top of `check_arg`. That would remove the undefined behaviour, but the user would still read `"--"`, so it cures only half of the problem. Rejecting options without a long name is no better, since the guard treats them as legitimate. The signature of `check_arg` stays as it is, and so do its return values and the way `idx` moves. The command-line code passes `o.shortc`, `o.longname` and `o.mode` from its option entries, so it needs no adjustment. Whether one of those entries lacks a long name today still has to be checked.

The comments need some attention as well. The header comment of the matcher does not say that an option may have one spelling only, so I state there what 0 and a null or empty `longname` mean. At the short match I add that `longname` may be missing and serves only the message, because that call is where the wrong assumption starts.

A test should pin the exact stderr text and exit status 1 for a short-only option followed by a dashed word, once with a null `longname` and once with an empty one. Two neighbouring cases guard against overreach. The same words with a real long name must still print that name, and a short form as the last word must still print its letter. A short-only option with mode `kArgOptional` before a dashed word is also worth a case under `undashed_next_word`: it should return 1, move `idx` by one and leave `arg_value` empty.

@@ -11,6 +11,9 @@
 // spelling and takes an attached "=value" itself, while take_separate_value handles a flag or a
 // value in the next word. The value lands in the shared arg_value slot, which every call clears
 // first, even one that does not match, so it must be taken before the next call.
+//
+// An option may have one spelling only: shortc 0 means that it has no short letter, a null or empty
+// longname that it has no long name. A FATAL message names the option by a spelling that it has.
 std::optional<std::string> arg_value;
 
 namespace {
@@ -25,7 +28,23 @@
     }
 }
 
-// Common tail of an exact long match and a short match.
+// False for an option that is known by its short letter only.
+bool has_long_name(const char *longname) {
+    return longname != nullptr && longname[0] != '\0';
+}
+
+// Ends the program because a matched option lacks its value. has_next tells whether any word
+// follows the option. shortc is 0 after a long match, and then there always is a long name.
+[[noreturn]] void fail_missing_value(char shortc, const char *longname, bool has_next) {
+    // The short form names its letter when nothing comes after it, and also when the option has
+    // no long name to print. Every other case names the long option.
+    const bool name_letter = shortc != 0 && (!has_next || !has_long_name(longname));
+    if (name_letter) fatal("FATAL: option \"-%c\" requires a value!\n", shortc);
+    fatal("FATAL: option \"--%s\" requires a value!\n", longname);
+}
+
+// Common tail of an exact long match and a short match. shortc is 0 for the long match; longname
+// is used for the message about a missing value only.
 int take_separate_value(int &idx, char shortc, const char *longname, int mode, int argc,
                         char **argv, SeparateValue rule, AssertFailFn assert_fail) {
     if (mode == kArgNoValue) {
@@ -43,10 +62,7 @@
     // one may be missing: idx then moves by one, arg_value stays empty, and a dashed word is left
     // for the next match.
     if (mode == kArgRequired || rule == SeparateValue::next_word) {
-        // The short form with nothing after it names its letter; every other
-        // case names the long option.
-        if (shortc != 0 && !has_next) fatal("FATAL: option \"-%c\" requires a value!\n", shortc);
-        fatal("FATAL: option \"--%s\" requires a value!\n", longname);
+        fail_missing_value(shortc, longname, has_next);
     }
     idx += 1;
     return 1;
@@ -62,7 +78,7 @@
     const char *word = argv[idx];
 
     if (word[1] == '-') {
-        if (longname == nullptr || longname[0] == '\0') return 0;
+        if (!has_long_name(longname)) return 0;
         const size_t n = std::strlen(longname);
         if (std::strncmp(word + 2, longname, n) != 0) return 0;
         const char *rest = word + 2 + n;
@@ -81,6 +97,8 @@
     // Short options stand alone, so "-j4" does not match j. For a lone "-", word[1] is the
     // terminator and word[2] is not read.
     if (shortc == 0 || word[1] != shortc || word[2] != '\0') return 0;
+    // The option may have no long name here: longname goes along for the message only, and
+    // fail_missing_value checks it before printing it.
     return take_separate_value(idx, shortc, longname, mode, argc, argv, rule, assert_fail);
 }
 
